When the regions passed to Combine, Area or Areas lie together far from the origin, small shapes come out wrong. The tolerance grows with the distance from zero, so distinct corners are taken for one point. Areas also lose their digits in the subtraction of huge products. A shape should give the same result far out as near the origin, as far as its own coordinates can express it. Input corners that survive into a result must keep their exact coordinates. Regions that touch or straddle zero on both axes must behave exactly as they do today.

The overlay takes its tolerance from ToleranceFor, which walks over both regions and keeps the largest absolute x or y. It returns 1e-10 times that value. The comment calls this value the extent, but it is really the distance from zero. The two agree for a shape that starts at the origin. They part completely for a small shape that sits a long way out.

The second weakness is in Area. It sums Cross(points[piece.U], points[piece.V]) over the boundary pieces, and those points carry the full coordinates. Each product is then about the square of the distance from zero, while the wanted sum is about the square of the shape's size. When the distance is large enough, the subtraction leaves nothing of the area.

A square with its lower corner at (1048576, 1048576) and side 2^-7 shows the second effect in plain double arithmetic. The product of the two larger coordinates is 2^40 + 2^14 + 2^-14, and the last term does not fit into a double of that magnitude. The four cross products then come to plus or minus 8192 and add up to 0. The true area is 2^-14, about 6.1e-5.

The same square with side 2^-15, about 3.05e-5, shows the first effect. The present tolerance is about 1.05e-4, which is more than the diagonal of the square. TVertexSet treats a point within the tolerance of a known one as that point, so all four corners become one vertex. Combine has no ring to return, and Area gives 0, although the four corners are exactly representable and different.

One caller of Area already translates its path by -origin before it asks, so the need is familiar in this program. It is better met inside the overlay, because Combine and Areas go through the same constructor. A caller that shifts its own input for Combine also has to shift the rings back and has to choose an origin that loses nothing. I want that choice made once, next to the tolerance that depends on it.

Changing only the area sum, for instance by measuring from the first vertex, would repair the first example and leave the second one broken. Changing only the tolerance would keep the second square's corners apart but still give 0 for both areas. Moving both regions into a local frame before the arrangement is built covers both, and the cutting, the ray counting and the linking of rings then work on small coordinates without any change of their own.

The origin must not cost accuracy itself, because a corner that goes in should come out as the same double. I therefore shift an axis only if all its coordinates have one sign and the farthest is at most twice the nearest, and I take the nearest as the origin. For such pairs the floating-point difference is exact, so adding the origin back restores the coordinate bit for bit. Subtracting the centre of the bounding box would look more natural, but it gives no such guarantee over as simple a condition and would buy nothing here.

Each axis decides for itself. A strip with x near 1048576 and y between 0 and 1 is shifted in x only. An axis whose span touches or straddles zero keeps 0 as its origin. If both axes do so, the extent is the same largest absolute coordinate as before, the tolerance is the same 1e-10 of it, and subtracting zero changes no value. That keeps today's behaviour for shapes at the origin.

The tolerance cannot simply be 1e-10 of the local extent, though. The input was rounded at its real distance from zero before it reached this code, and a corner meant to lie on the other region's edge can miss it by a few of those rounding steps. I add a floor of 64 times the double epsilon, multiplied by the larger absolute coordinate of the origin. For both squares above the floor is 2^-26, about 1.5e-8, and it outweighs the share from the local extent. This is still thousands of times finer than the present 1.05e-4.

The new tolerance is never coarser than the old one. The local extent on a shifted axis is at most half the largest absolute coordinate, and the floor factor of about 1.4e-14 is far below 1e-10. The consequence is that two corners far out which used to be merged can now stay apart. That is the purpose, but it also means that a caller whose coordinates carry larger errors than the floor allows no longer has them absorbed at a great distance. Such errors would not be absorbed near the origin either.

With the local frame the first square becomes one from (0, 0) to (2^-7, 2^-7). Two of its cross products are 2^-14 and the other two are 0, so half the sum is the correct 2^-14. The second square keeps four vertices, because its side of 3.05e-5 is well above 1.5e-8. Its area comes out as 2^-30, and Combine with an empty region in Union mode should return its four original corners.

The rings have to be moved back at the very end. Straightened and the check against FTolerance * FTolerance belong in the local frame, where the tolerance was made, so only the finished ring gets the origin added. Distinct vertices lie farther apart than the floor, so rounding to the coarser spacing far out cannot make two of them coincide. Areas need no conversion, since a translation does not change them.

Some cases need care. With no points at all, the span starts with its low end above its high end, and both the origin and the extent must then be 0, so that the overlay still returns early on a tolerance that is not positive. The frame has to be chosen after Finite has dropped points that are not set, because an infinite coordinate would ruin the span. Two regions that lie far from each other get no shift on the axis that separates them widely, since one origin cannot be near both. They keep the present treatment on that axis.

Tests should pin both squares, at positive and at negative coordinates, with areas of 2^-14 and 2^-30. A further case should combine two overlapping squares far out and compare the input corners in the result for exact equality. Another should shift one axis only. A corner placed one rounding step off the other region's edge at that distance should still count as lying on it. Finally, a pair of regions around zero should give the same rings and areas as today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <unordered_map>
@@ -170,16 +171,89 @@
     return ring;
 }
 
-// Tolerance for both regions together: far below any size the program draws or
-// meshes, far above the rounding of coordinates of that extent.
-double ToleranceFor(const TRegion& a, const TRegion& b)
-{
-    double extent = 0;
-    for (const TRegion* r : {&a, &b})
-        for (const TRing& ring : r->Rings)
-            for (const QPointF& p : ring) extent = std::max({extent, std::abs(p.x()), std::abs(p.y())});
-    return 1e-10 * extent;
-}
+// The span of the regions' coordinates along one axis.
+struct TSpan {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    void Add(double c)
+    {
+        Low = std::min(Low, c);
+        High = std::max(High, c);
+    }
+
+    bool Empty() const { return Low > High; }
+
+    // Where the local frame has its zero on this axis: the end of the span nearest
+    // to zero if the span is at least as far from zero as it is long, else zero.
+    // Every coordinate is then between once and twice the origin, so that taking
+    // the origin off is exact and adding it again restores the coordinate.
+    double Origin() const
+    {
+        if (Empty()) return 0;
+        if (Low > 0 && High <= 2 * Low) return Low;
+        if (High < 0 && Low >= 2 * High) return High;
+        return 0;
+    }
+
+    // The largest distance of a coordinate from the origin.
+    double Extent() const
+    {
+        if (Empty()) return 0;
+        const double origin = Origin();
+        return std::max(std::abs(Low - origin), std::abs(High - origin));
+    }
+};
+
+// The frame both regions are overlaid in. Regions far from zero are moved next to
+// it, so that the tolerance and the rounding of products follow the size of the
+// regions and not their distance from zero.
+class TLocalFrame
+{
+public:
+    TLocalFrame() = default;
+    TLocalFrame(const TRegion& a, const TRegion& b)
+    {
+        TSpan x, y;
+        for (const TRegion* r : {&a, &b})
+            for (const TRing& ring : r->Rings)
+                for (const QPointF& p : ring) {
+                    x.Add(p.x());
+                    y.Add(p.y());
+                }
+        FOrigin = QPointF(x.Origin(), y.Origin());
+        FExtent = std::max(x.Extent(), y.Extent());
+    }
+
+    // Moves a region into the frame.
+    void Enter(TRegion& region) const
+    {
+        for (TRing& ring : region.Rings)
+            for (QPointF& p : ring) p -= FOrigin;
+    }
+
+    // Moves a ring of the result back to where the regions came from.
+    TRing Leave(TRing ring) const
+    {
+        for (QPointF& p : ring) p += FOrigin;
+        return ring;
+    }
+
+    // Tolerance for both regions together: far below any size the program draws or
+    // meshes, far above the rounding of coordinates of that extent. The coordinates
+    // were rounded before they were moved, so it also stays above some steps of
+    // that rounding at the regions' real distance from zero.
+    double Tolerance() const
+    {
+        const double reach = std::max(std::abs(FOrigin.x()), std::abs(FOrigin.y()));
+        const double rounding = 64 * std::numeric_limits<double>::epsilon() * reach;
+        return std::max(1e-10 * FExtent, rounding);
+    }
+
+private:
+    QPointF FOrigin;
+    double FExtent = 0;
+};
 
 // Keeps only finite points: a region with a point not set has no such corner.
 TRegion Finite(const TRegion& region)
@@ -198,14 +272,18 @@
 // Both regions cut into pieces, each piece knowing which region fills which of
 // its sides. The winding number of a region on one side of a piece is counted
 // along an axis-parallel ray from the piece's midpoint that leaves the piece at
-// 45° or more; the other side differs by the piece's multiplicity.
+// 45° or more; the other side differs by the piece's multiplicity. The arrangement
+// and the tolerance are in the local frame; only finished rings are moved back.
 class TOverlay
 {
 public:
     TOverlay(const TRegion& rawA, const TRegion& rawB)
     {
-        const TRegion a = Finite(rawA), b = Finite(rawB);
-        FTolerance = ToleranceFor(a, b);
+        TRegion a = Finite(rawA), b = Finite(rawB);
+        FFrame = TLocalFrame(a, b);
+        FFrame.Enter(a);
+        FFrame.Enter(b);
+        FTolerance = FFrame.Tolerance();
         if (!(FTolerance > 0)) return;
         FArrangement = std::make_unique<TArrangement>(a, b, FTolerance);
         const TVertexSet& points = FArrangement->Vertices();
@@ -238,7 +316,8 @@
         }
     }
 
-    // The rings bounding the points that the rule keeps.
+    // The rings bounding the points that the rule keeps, in the coordinates that
+    // the regions were given in. A corner taken over from a region is unchanged.
     std::vector<TRing> Rings(const TRule& rule) const
     {
         if (!FArrangement) return {};
@@ -256,7 +335,7 @@
             for (int id : ids) ring.push_back(points[id]);
             ring = Straightened(std::move(ring), FTolerance);
             if (ring.size() >= 3 && std::abs(SignedArea(ring)) > FTolerance * FTolerance)
-                result.push_back(std::move(ring));
+                result.push_back(FFrame.Leave(std::move(ring)));
         }
         return result;
     }
@@ -272,6 +351,8 @@
             const bool inLeft = rule(piece.Left[0], piece.Left[1]),
                        inRight = rule(piece.Right[0], piece.Right[1]);
             if (inLeft == inRight) continue;
+            // In the local frame, so that far from zero the area is not lost in
+            // the difference of huge products; moving does not change an area.
             const double c = Cross(points[piece.U], points[piece.V]);
             twice += inLeft ? c : -c;
         }
@@ -279,6 +360,7 @@
     }
 
 private:
+    TLocalFrame FFrame;
     double FTolerance = 0;
     std::unique_ptr<TArrangement> FArrangement;
     std::vector<TPiece> FPieces;
